Pressing an emoji on the emoji page gives no visual response of its own, so with small cells packed side by side it is hard to tell which one the finger is on before lifting it. The emoji under the finger should show larger while it is pressed, and return to its normal size when the finger lifts, slides off or the touch is cancelled. The backspace key should stay as it is.

In setButtonTexts, each emoji button gets a title for UIControlState::Normal and the font from emojiFont, and nothing that depends on the button being pressed. UIButton falls back to the normal state's title and colour for any state without its own, so a highlighted emoji looks the same as one at rest. The control's built-in highlight adjustment concerns images, and these buttons show text. A title colour for the highlighted state would hardly help either, because a colour emoji font draws its glyphs in their own colours.

Changing size is therefore the clearest signal. I scale the whole button with setTransform rather than its titleLabel. The label's frame is probably assigned again whenever the button lays itself out, and setting a frame on a transformed view keeps the transform, so a scaled label would end up with smaller bounds and could truncate the emoji. A larger font while pressed would need a new text layout for each press and could also run out of room. A transform on the button leaves its bounds, title and font alone.

UIControl already has the events this needs. TouchDown and TouchDragEnter set the scale, while TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel restore CGAffineTransformIdentity. Including the drag events means that the emoji shrinks as soon as lifting the finger would no longer choose it, and grows again if the finger comes back. Both actions use only the sender, so they capture neither the page nor the button and create no ownership cycle. They are registered in the loop that creates the emoji buttons, so the backspace key does not get them. Buttons that are later only retitled keep their actions.

Take an emoji button whose frame starts at x 4 and is 53 wide. Today its frame is the same before and during a press. With a scale of 1.2, TouchDown makes the frame 63.6 wide starting at x -1.3, because the transform works about the centre, and the 32 point emoji shows at 38.4 points, still narrower than its 53 point cell. Any of the four ending events brings back x 4 and width 53. The touch area grows with the button during the press, so a finger near the edge has to move slightly further before it counts as outside. That also keeps the size from flickering at the boundary.

A test should send TouchDown to an emoji button and expect a wider frame with the same centre and unchanged bounds, then send each ending event and expect the original frame. It should also check that TouchDragEnter enlarges the button again after TouchDragExit, that the backspace key keeps its identity transform on TouchDown, and that TouchUpInside still informs the delegate once. Frames at rest do not change, so comparisons with buttonFrameAtIndex on an untouched page still hold.

@@ -21,6 +21,25 @@
 UIFont emojiFont() {
   if (auto font = UIFont::installedFontWithName(QStringLiteral("Apple color emoji"), kEmojiPointSize)) return *font;
   return UIFont::fontWithName(QStringLiteral("Noto Color Emoji"), kEmojiPointSize);
+}
+
+// How much larger an emoji shows while it is pressed: 32 points become 38.4, which still fits a
+// cell of 53.
+constexpr double kPressedEmojiScale = 1.2;
+
+// A colour emoji looks the same in every title colour, so the press shows by size. The button is
+// scaled and not its label, whose frame belongs to the button's layout. Sliding off the button
+// shrinks it, since lifting the finger there chooses nothing; sliding back enlarges it again.
+void enlargeWhilePressed(UIButton& button) {
+  button.addTarget(
+      [](UIControl& sender) {
+        sender.setTransform(CGAffineTransformMakeScale(kPressedEmojiScale, kPressedEmojiScale));
+      },
+      UIControlEvents::TouchDown | UIControlEvents::TouchDragEnter);
+  button.addTarget(
+      [](UIControl& sender) { sender.setTransform(CGAffineTransformIdentity); },
+      UIControlEvents::TouchUpInside | UIControlEvents::TouchUpOutside | UIControlEvents::TouchDragExit |
+          UIControlEvents::TouchCancel);
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
     auto button = makeButton(quint64(i));
     button->setTitle(texts[i], UIControlState::Normal);
     button->titleLabel()->setFont(emojiFont());
+    // Only the emoji: the backspace key below keeps its size.
+    enlargeWhilePressed(*button);
     buttons_.push_back(button);
     addSubview(button);
   }
